When a long value is cut in a message, the cut can fall between a letter and a mark drawn on it. An "e" followed by a combining accent then shows as a bare "e", so the message shows a letter the name does not contain. Combining accents, Japanese voicing marks, variation selectors and emoji skin tones should stay with their character: both are shown, or both are left out and counted in the "more bytes" mark. The text may end a few characters earlier for this, but a long pile of marks may still be cut inside. Uncut text stays as it is.

The loop in Escape works in units, and the comment above the cut says that a unit is never split. A unit there is one valid UTF-8 sequence or one invalid byte, so the promise protects code points and escapes. It does not protect what a person sees as one letter. An "e" followed by U+0301 is two units, and the cut is free to fall between them.

The test that decides the cut is shown + width > mostCharacters. It looks at the next unit alone and knows nothing about how that unit relates to the one already written. If the next unit is a combining accent, its letter is already in out, and the function appends the "...[" mark straight after it. The message then contains a plain letter where the name has an accented one.

Take 199 letters "a", then "e", then U+0301, with a limit of 200. That is 202 bytes. The "e" is the 200th character shown, and the accent does not fit, so today the output is the 199 letters, "e" and "...[2 more bytes]". After the change it should be the 199 letters and "...[3 more bytes]", because the "e" is left out together with its accent and its byte is counted.

Many callers put file paths through MessageText::Value, and decomposed accents are quite ordinary in file names, so the input is realistic. MessageText::Line is documented as not cutting, so whole messages should come out as they do now. Only a value that is cut in front of such a mark can look different.

One alternative is to let marks count as zero characters, so that they always fit behind their letter. I reject it because the header says that a huge value cannot flood the screen, and a letter with thousands of accents would then pass uncut. It would also move the cut for long values that contain accents in front of it, even where the cut falls cleanly today. Stepping back at the cut leaves the counting alone.

To step back I need to know where the last letter began, in three measures: its index in the source, the length of out at that point, and the number of characters shown before it. I keep these in a small LetterStart struct called letter. At the cut, out is resized to letter.out and i is set to letter.source. The existing line that computes cut as text.size() - i then gives the right byte count without being touched.

The start has to be recorded in two kinds of place. A run of printable ASCII is copied at once, so a mark after it belongs to the last character of the run, which is one position before the new i. A unit that is neither escaped nor a mark records the position just before it is appended. A mark records nothing, so several marks in a row all lead back to the same letter.

An escape needs its own rule. A mark that follows \x0A in the output has no letter to belong to, and taking back the escape would hide the very byte it reports. So after an escape I record the position behind it, and there is nothing of the escape to take back. With 196 letters, a newline and U+0301, the result stays the letters, \x0A and "...[2 more bytes]", as it is now.

Stepping back without a bound would be worse than the present behaviour. One "a" followed by 250 accents is 501 bytes, and going back to its start would leave nothing but the cut mark. I therefore limit the step to kMostTakenBack, which is 8 characters. In this example 200 characters lie between the letter and the cut, so the pile is cut inside and still ends in "...[102 more bytes]", exactly as today. A mark is one character wide, so with a limit of 200 it fails to fit only when 200 characters are already shown, and at least 192 of them remain.

The marks come from a short table of ranges and a function, JoinsPrevious. The standard library has no portable query for combining characters in a char32_t, and a full Unicode table would be out of proportion here. The ranges cover the combining accent blocks, the two Japanese voicing marks, the variation selectors and the emoji skin tones. It is not full grapheme segmentation, and the comment on the table says so. JoinsPrevious is asked only when escaped is false, so an invalid byte never reaches CodePoint on this path either.

The comments need care too. The one at the top of the file explains which functions rely on SequenceLength and what the limit counts, so it should mention the new judgement and the step back. The comment at the cut remains correct about units and about 205 letters, since a plain letter is not a mark and that example still reads "...[5 more bytes]". I add the accent example next to it.

A test should pin the case of 199 letters, "e" and U+0301, and a second one with two accents on the "e", where 198 letters and "...[5 more bytes]" are expected. It should also check an emoji followed by a skin tone after 199 letters, which ends in "...[8 more bytes]" instead of a thumb in the default colour and "...[4 more bytes]". The pile of 250 accents and the mark after an escape should be pinned to their present output. Finally, 198 letters with "e" and U+0301 fill the limit exactly and must come out whole, without a cut mark.

@@ -2,8 +2,10 @@
  * Copies text, writing whatever could disturb a one-line message as \xNN escapes. Value, Quoted
  * and Line differ only in their limit and quotes; all of them end in Escape, which walks the text
  * in units: a run of printable ASCII, one valid UTF-8 sequence, or one invalid byte.
- * SequenceLength must accept a unit before CodePoint decodes it and Unsafe judges it. The limit
- * counts characters shown, while the cut mark counts source bytes left out.
+ * SequenceLength must accept a unit before CodePoint decodes it and Unsafe and JoinsPrevious judge
+ * it. The limit counts characters shown, while the cut mark counts source bytes left out. A cut
+ * that would part a letter from a mark drawn on it steps back to before the letter, unless too
+ * many marks are piled on it.
  */
 #include "platform/services/MessageText.h"
 
@@ -66,6 +68,43 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as part of the one before them. These are the common marks, not the whole
+// Unicode rule for what makes up one letter.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},    // accents: e and U+0301 show as one letter
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {0x20D0, 0x20FF},    // marks on symbols, such as the keycap U+20E3
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents that span two letters
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool JoinsPrevious(char32_t c) {
+    for (const CodePointRange& range : kJoining) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The most characters a cut takes back to leave out a letter with its marks. A higher pile of
+// marks is cut inside, or one letter with hundreds of them would leave nothing to show.
+constexpr std::size_t kMostTakenBack = 8;
+
+// Where the last letter began, so that a cut can step back to it.
+struct LetterStart {
+    std::size_t source = 0;  // its index in the source text
+    std::size_t out = 0;     // its index in the output
+    std::size_t shown = 0;   // the characters shown before it
+};
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (char c : bytes) {
@@ -107,6 +146,7 @@
     out.reserve(std::min(text.size(), mostCharacters) + 2);
     std::size_t shown = 0;
     std::size_t i = 0;
+    LetterStart letter;
     while (i < text.size()) {
         const std::string_view rest = text.substr(i);
         // Most text is printable ASCII: copy such a run at once.
@@ -115,6 +155,8 @@
             out.append(rest.substr(0, plain));
             shown += plain;
             i += plain;
+            // A mark after the run belongs to the run's last character.
+            letter = {i - 1, out.size() - 1, shown - 1};
             continue;
         }
         const std::size_t length = SequenceLength(rest);
@@ -122,11 +164,18 @@
         // only C3 is escaped and the A stays.
         const std::string_view unit = rest.substr(0, length == 0 ? 1 : length);
         const bool escaped = length == 0 || Unsafe(CodePoint(unit));
+        const bool joins = !escaped && JoinsPrevious(CodePoint(unit));
         const std::size_t width = escaped ? 4 * unit.size() : 1;
         // A unit is never split, so a wide escape can end the text a little short of the limit.
         // With 205 letters and a limit of 200, the run stops at 200, the next letter does not fit,
         // and the mark reads "...[5 more bytes]".
         if (shown + width > mostCharacters) {
+            // With 199 letters, e and U+0301, the accent does not fit: the e goes with it, and
+            // the mark reads "...[3 more bytes]".
+            if (joins && shown - letter.shown <= kMostTakenBack) {
+                out.resize(letter.out);
+                i = letter.source;
+            }
             const std::size_t cut = text.size() - i;
             out += "...[" + std::to_string(cut) + (cut == 1 ? " more byte]" : " more bytes]");
             return out;
@@ -134,10 +183,13 @@
         if (escaped) {
             AppendEscaped(out, unit);
         } else {
+            if (!joins) letter = {i, out.size(), shown};
             out += unit;
         }
         shown += width;
         i += unit.size();
+        // An escape is no letter: a mark after it must not take it back.
+        if (escaped) letter = {i, out.size(), shown};
     }
     return out;
 }
